The waiting-keys test of the frame edit covers keys typed one at a time and keys that arrive in one single paste. It compares only how the two runs end. A real paste can arrive in several pieces, and at every pause between them the user looks at a screen that follows many pages passed unpainted. A wrong screen there goes unnoticed today. For the same key sequences, we want the test to check that each pause shows the screen that typing would show, that the run ends the same, and that few extra screens are presented.

The test runs the same keys through `EditExistingFile` twice, once with `terminal.Keys` and once with `terminal.Paste`. It then compares the last frame, the number of keys left and the bytes written. The `bool pasted` parameter of `Edit` allows only these two arrivals: every key alone, or every key together.

What this leaves open is the middle of the run. `Console` puts off painting a page while keys are waiting, and paints it when the screen must be presented. With one paste, waiting for a key probably makes the program present the screen only before the first key, so the check of the last frame sees the painting that is left at the end and no other. A deferred painting that comes out wrong on the tenth page, and is then cleared by the next page, passes unnoticed.

The case that exposes this is a paste in pieces. In `ScriptedTerminal`, all keys of a paste but the first are waiting already, so several `Paste` calls in a row give several bursts with a pause before each. At a pause the console has to present, and the frame it presents is what a user would be looking at. The terminal already keeps this frame: `framesAtKey()[i]` is the frame presented right before key `i` is read.

The typed run gives the expected value without any knowledge of the editor's layout. Its screen before key `i` is the correct one for the same position in the same keys. I therefore compare the two runs at the first key of each piece. I do not compare at the keys inside a piece, because there the pasted run has presented nothing new and its recorded frame is legitimately old.

As an example, take `a_node_changed_on_a_passed_page`, which has 414 keys: 11 that lead to and make the change, 3 Enters, then 400 more. Under the present lines the pasted run queues all 414 at once, and nothing is compared before the end. With pieces of 7 keys, the first piece is "T", four Enters, "2" and "4", and the second piece starts with "0". The pause at key 7 therefore falls between the two digits of the node number 40, so a half-typed entry is compared with its typed counterpart, including the cursor and its mark, which `SameScreen` covers.

As a second example, `enter_through_the_whole_frame` has 402 keys. In pieces of 40 they make 11 pastes, the last one of 2 keys, and the pauses fall before keys 0, 40, 80 and so on for as long as the edit still reads. Here each pause after the first follows a long burst of passed pages, which is the opposite situation from the short pieces. These two sizes are enough for me: 7 pauses often and inside an entry, 40 pauses rarely and after many deferred pages.

For the shape of the code, I replace the flag with a piece size. A size of one means typed keys and still goes through `terminal.Keys`, so the run that everything is compared with is made exactly as before. The size of the whole key list means one paste, so the existing test keeps its meaning. A second flag or a separate copy of `Edit` would repeat the setup of the directory, the file and the session for no benefit.

The pieces need a test suite of their own, because the parameter becomes a pair of a key case and a size. I considered a loop over the sizes inside the existing test. However, a failure would then not name the size in the test's parameters, and the bound of 10 frames for a single paste would mix with a different bound. `Combine` gives each pair its own test. Both suites take the key cases from one function, so a case added later runs in both.

The limit on frames needs some care. A single paste must stay below 10 presented frames, and this includes the one before its first key. Each further piece should cost one more frame, because the console presents once before it would wait. I therefore require fewer than the number of pauses plus 10. This still catches a console that goes back to presenting every page: with pieces of 40 it would present about 40 frames per piece rather than one.

The edit ends with keys left over, so the loop must run over the keys actually read, not over the keys queued. I first assert that both runs recorded the same number of screens, which also makes the indexing safe. I also assert that more keys were read than one piece holds, because otherwise the only pause would be the one before key 0 and the test would show nothing new. The typed run must already present more than 50 frames, and only a few of those can come from anything but a key read, so a second piece of 40 should be reached.

The three comparisons of the end state apply to both tests, so I put them in one helper instead of writing them twice. The existing test keeps all its checks, including the lower bound on the typed frames and the limit of 10 for a single paste. Keeping the screens at each key in `EditOutcome` costs a copy of a few hundred frames of 2000 cells each, which is small.

No program code has to change, because the declared contract of `Console` already promises this behaviour. What the test pins down is that contract as it holds through the whole edit: the screen at every pause, the final screen, the keys taken, the file, and the number of frames. A mismatch names the key before which it occurred, so whoever breaks it knows which page to look at. The comment at the top of the file also has to describe the paste in pieces, since it speaks only of keys pasted at once.

@@ -1,13 +1,19 @@
 // The whole edit of a frame of many pages with its keys pasted at once: the
 // screen it ends on, the file it writes and the keys it takes are those of the
-// same keys typed one at a time, and only a few screens are presented.
+// same keys typed one at a time, and only a few screens are presented. Pasted
+// in pieces, the keys also show at every pause between two pieces the screen
+// that typing them shows there, for one more screen presented per pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/keys.h"
+#include "console/scripted_terminal.h"
 #include "edit/edit_existing_file.h"
 #include "edit/scripted_run.h"
 #include "model/input_data_file.h"
@@ -60,45 +66,91 @@
   std::size_t framesPresented = 0;
   std::size_t keysLeft = 0;
   std::string written;
+  std::vector<Frame> screensAtKey;  // the last screen presented before each key read
 };
 
-EditOutcome Edit(const EditKeysCase& c, bool pasted) {
+// The piece size of keys that are typed, not pasted.
+constexpr std::size_t kOneAtATime = 1;
+
+// Queues the keys as pastes of `pieceSize` keys, the last one perhaps shorter:
+// the first key of each paste is not waiting yet when the program asks for it.
+void PasteInPieces(ScriptedTerminal& terminal, const std::vector<std::string>& keys, std::size_t pieceSize) {
+  for (std::size_t first = 0; first < keys.size(); first += pieceSize) {
+    const std::size_t end = std::min(first + pieceSize, keys.size());
+    terminal.Paste(std::vector<std::string>(keys.begin() + static_cast<std::ptrdiff_t>(first),
+                                            keys.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+}
+
+EditOutcome Edit(const EditKeysCase& c, std::size_t pieceSize) {
   ScopedTempDir directory;
   WriteInputDataFile(kFileName, LongBeam(300));
   ScriptedRun run;
-  if (pasted) {
-    run.terminal.Paste(c.keys);
+  if (pieceSize == kOneAtATime) {
+    run.terminal.Keys(c.keys);
   } else {
-    run.terminal.Keys(c.keys);
+    PasteInPieces(run.terminal, c.keys, pieceSize);
   }
   EditExistingFile(run.console, kFileName);
   run.console.Present();  // as the program does before it ends
-  return {run.terminal.lastFrame(), run.terminal.frames().size(), run.terminal.keysLeft(), ReadFileBytes(kFileName)};
+  return {run.terminal.lastFrame(), run.terminal.frames().size(), run.terminal.keysLeft(), ReadFileBytes(kFileName),
+          run.terminal.framesAtKey()};
+}
+
+void ExpectSameEnd(const EditOutcome& actual, const EditOutcome& typed) {
+  EXPECT_TRUE(SameScreen(actual.lastFrame, typed.lastFrame));
+  EXPECT_EQ(actual.keysLeft, typed.keysLeft);
+  EXPECT_EQ(actual.written, typed.written);
 }
 
 class EditWaitingKeysTest : public ::testing::TestWithParam<EditKeysCase> {};
 
 TEST_P(EditWaitingKeysTest, EndsAsTheSameKeysTypedOneAtATime) {
-  const EditOutcome typed = Edit(GetParam(), false);
-  const EditOutcome pasted = Edit(GetParam(), true);
+  const EditOutcome typed = Edit(GetParam(), kOneAtATime);
+  const EditOutcome pasted = Edit(GetParam(), GetParam().keys.size());
 
-  EXPECT_TRUE(SameScreen(pasted.lastFrame, typed.lastFrame));
-  EXPECT_EQ(pasted.keysLeft, typed.keysLeft);
-  EXPECT_EQ(pasted.written, typed.written);
+  ExpectSameEnd(pasted, typed);
   EXPECT_GT(typed.framesPresented, 50U);
   EXPECT_LT(pasted.framesPresented, 10U);
 }
 
+// The keys of a case and the size of the pieces they are pasted in.
+class EditPausedPasteTest : public ::testing::TestWithParam<std::tuple<EditKeysCase, std::size_t>> {};
+
+TEST_P(EditPausedPasteTest, ShowsAtEachPauseTheScreenOfTheSameKeysTyped) {
+  const auto& [c, pieceSize] = GetParam();
+  const EditOutcome typed = Edit(c, kOneAtATime);
+  const EditOutcome pieces = Edit(c, pieceSize);
+
+  ExpectSameEnd(pieces, typed);
+  ASSERT_EQ(pieces.screensAtKey.size(), typed.screensAtKey.size());
+  ASSERT_GT(typed.screensAtKey.size(), pieceSize);  // the edit reads on into the second piece
+  std::size_t pauses = 0;
+  for (std::size_t key = 0; key < typed.screensAtKey.size(); key += pieceSize) {
+    EXPECT_TRUE(SameScreen(pieces.screensAtKey[key], typed.screensAtKey[key])) << "before key " << key;
+    ++pauses;
+  }
+  EXPECT_LT(pieces.framesPresented, pauses + 10U);
+}
+
 // Far more Enters than the lists have pages: the edit ends with keys left.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, EditWaitingKeysTest,
-    ::testing::Values(EditKeysCase{"enter_through_the_whole_frame", Then({"T", kEnterKey}, 400)},
-                      EditKeysCase{"enter_through_the_load_cases_only", Then({"S", kEnterKey}, 400)},
-                      // Node 40 moved on the third page of the nodes: the list starts again.
-                      EditKeysCase{"a_node_changed_on_a_passed_page",
-                                   Then(Then({"T", kEnterKey, kEnterKey, kEnterKey, kEnterKey, "2", "4", "0", kEnterKey,
-                                              "7", kEnterKey},
-                                             3),
-                                        400)}));
+std::vector<EditKeysCase> EditKeysCases() {
+  return {EditKeysCase{"enter_through_the_whole_frame", Then({"T", kEnterKey}, 400)},
+          EditKeysCase{"enter_through_the_load_cases_only", Then({"S", kEnterKey}, 400)},
+          // Node 40 moved on the third page of the nodes: the list starts again.
+          EditKeysCase{"a_node_changed_on_a_passed_page",
+                       Then(Then({"T", kEnterKey, kEnterKey, kEnterKey, kEnterKey, "2", "4", "0", kEnterKey, "7",
+                                  kEnterKey},
+                                 3),
+                            400)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditWaitingKeysTest, ::testing::ValuesIn(EditKeysCases()));
+
+// Pieces of 7 keys pause inside the number of node 40, between its two digits;
+// pieces of 40 pause after many passed pages.
+INSTANTIATE_TEST_SUITE_P(KeysInPieces, EditPausedPasteTest,
+                         ::testing::Combine(::testing::ValuesIn(EditKeysCases()),
+                                            ::testing::Values(std::size_t{7}, std::size_t{40})));
 
 }  // namespace
